Changing an add-on's level asks for confirmation before it writes to the WAD, but the warning says nothing about other add-ons that already sit on the chosen level. People often move an add-on precisely to get it off a shared level, and today they can land it on another one without knowing until they look through the list afterwards. When other add-ons in the catalogue are on the chosen level, the warning should name them, or some of them and how many more, and say which level is the next free one. The move stays allowed, with the same keys, and nothing new appears when the level is free.

The final test of `chooseNewLevel` is `!chosen || !confirmWrite(screen)`. Once a level is chosen, the only thing between the user and the write is the warning, and `confirmWrite` receives nothing but the screen. It cannot know which level was picked, so it can only say that the WAD file is about to be written. The check just before it, `levels.contains(level)`, asks whether the game has that level and not whether another add-on is already there.

That is a real gap for this command. Two add-ons that replace the same level do not work side by side, because the game ends up with one version of it. Getting out of such a clash is probably the most common reason to change a level at all. The catalogue holds the tag of each listed add-on, so the program has the answer at the moment the user needs it, and it keeps quiet.

I want to inform and not refuse. A user may well keep several add-ons on E1M1 and play them one at a time, so a shared level is no error, and turning it into a refusal would take away something that works today. The refusal boxes are for files whose level cannot be changed safely, which is a different matter.

I also do not want another modal box before the warning. `runModal` waits for a key, so an extra box would cost every such change one more key press, and a user who types ENTER from habit would dismiss it unread. The better place is the moment when the program already waits: a second small box, drawn under the warning, that needs no key of its own. ENTER still continues and any other key still aborts, as the warning says.

The level box takes rows 10 to 15 at column 30, and the warning is drawn inside it from row 11. The new box therefore starts on row 16, at the same column and with the same width of 33. It is drawn with `drawLines` in the current colours, which is how the warning itself is drawn, so the two look like one piece. I draw it before the warning, so that the cursor ends where it ends today. `chooseNewLevel` keeps a saved picture of the whole screen, so the extra rows need no clean-up of their own, whether the user confirms or aborts.

Finding the other add-ons is a walk over the slots that compares each record's tag with the tag of the new level. The selected slot is skipped because it is the add-on being moved. I compare tags and not `Level` values: a damaged tag such as "E1MX" reads as a level with mission 0, and a plain comparison of the four characters leaves no doubt about it. A free slot needs no special case, since its tag is all filler and never equals the tag of a level.

The number of names needs a limit, because the catalogue has 80 slots and the space under the warning is short. I allow four rows for names. With up to four add-ons, each gets its own row. With more, three are named and the fourth row gives the count of the rest, so that row never says "and 1 more" where the name itself would have fitted. In the fullest case the box has a top line, a heading, four rows, the free level and a bottom line, which is eight rows, from 16 to 23.

Naming the clash alone would leave the user to search the list for a better target, so the box also gives the next free level. For this I need the levels the change box accepts, in the game's order. For a map these are the maps from 1 to `mapsOffered()`. For an episode's mission they come from `state.levels.including(oldLevel)`, so an add-on for the fourth episode is offered that episode here as well. Using the same sources as the chooser matters, because a suggestion that the chooser then rejects would be worse than none.

The search starts at the chosen level and wraps round at the end, so the suggestion is close to what the user wanted. I rotate the list so that the chosen level comes first and take the first level with no other add-on on it. The chosen level can never be the answer, since the box appears only when somebody is there. I also leave out the add-on's present level: it may look free once the moving add-on is ignored, but proposing to stay put helps nobody. If nothing qualifies, the box says that no other level is free.

Take ALPHA.WAD on E1M1, with BETA.WAD on E1M3 and GAMMA.WAD on E1M4, and suppose the user picks E1M3. Under the present lines the user sees only the warning, and ENTER puts two add-ons on E1M3. Under the new lines the same warning appears, and below it the box reads "already on E1M3:", then "BETA.WAD", then "next free level: E1M5". E1M4 is passed over because of GAMMA.WAD. If the user picks E1M2 instead, no record holds that tag, `drawClash` returns before it draws anything, and the screen is the one shown today.

For DOOM II, take an add-on on MAP07 that goes to MAP03 while five others are already there. The catalogue tag is MP03, which is what the comparison uses, but the heading shows `markerName()`, so the user reads "already on MAP03:", the name the map has in the WAD. Three names follow, then "and 2 more". The wrap also deserves an example: an add-on on E1M1 that is sent to an occupied E3M9 in a three-episode game gets E1M2 as its suggestion if that is free, because E1M1 is its own level.

The box speaks of the level in each record, and a record names one level per add-on. An add-on that holds two levels is thus counted under the one the list shows for it. That matches what the user sees on the main screen, and it avoids opening every WAD in the folder while a box is waiting for a key.

`confirmWrite` now needs the state and both levels, so its parameters grow, and the call in `chooseNewLevel` passes them. Both functions are local to this file, so `commandChange` keeps its signature. The comments at the top of the file and above `chooseNewLevel` should mention what the warning now tells, and `<vector>` becomes a direct include, because the new helpers build lists themselves.

Tests should pin down a move onto an occupied level, checking the names and the suggestion while the warning waits, and a move onto a free level, checking that rows 16 and below keep the list. Four and five add-ons on one level cover both sides of the limit. A wrap past the last level, with the add-on's own level skipped, covers the search. One case should press a key other than ENTER with the box showing and check that the main screen comes back whole and the file is not written.

@@ -1,10 +1,12 @@
 // Change episode/mission: moves an add-on to another level by rewriting the two digits of its
 // level name in the WAD's lump directory (of its map's name, MAP07, for a DOOM II add-on),
-// after a warning, and updates its catalogue tag. The catalogue is saved at once, so the file
-// and its record never drift apart.
+// after a warning, and updates its catalogue tag. The warning also tells which other add-ons
+// are on the new level already, and the next level that is free. The catalogue is saved at
+// once, so the file and its record never drift apart.
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/commands/commands.h"
 #include "app/level_box.h"
@@ -21,6 +23,14 @@
 // only when it holds one map.
 constexpr std::size_t MOVABLE_LEVELS = 2;
 constexpr std::size_t MOVABLE_MAPS = 1;
+
+// The box that names the add-ons already on the new level: right under the warning's box, which
+// ends on row 15, and as wide; and the most rows it gives to their names, so that it ends
+// within the list.
+constexpr int CLASH_ROW = 16;
+constexpr int CLASH_COLUMN = 30;
+constexpr int CLASH_WIDTH = 33;
+constexpr std::size_t CLASH_NAME_ROWS = 4;
 
 struct Refusal {
     std::string line1;
@@ -63,7 +73,78 @@
                           boxText(" press any key", width), boxBottom(width)}});
 }
 
-bool confirmWrite(Screen& screen) {
+// The other add-ons whose record names `level`, by their file names in the catalogue, in the
+// order of the list. The selected add-on, the one being moved, is not among them.
+std::vector<std::string> othersOn(const ProgramState& state, const Level& level) {
+    const std::string tag = level.tag();
+    std::vector<std::string> names;
+    for (int slot = 1; slot <= SLOT_COUNT; ++slot) {
+        if (slot == state.selectedSlot) continue;
+        const Record& record = state.record(slot);
+        if (record.tag() == tag) names.push_back(record.fileName());
+    }
+    return names;
+}
+
+// The levels an add-on on `oldLevel` can be moved to, in the game's order and with its own
+// among them: DOOM II's maps for a map, else the missions of each episode.
+std::vector<Level> levelsOffered(const ProgramState& state, const Level& oldLevel) {
+    std::vector<Level> offered;
+    if (oldLevel.isMap()) {
+        const int maps = state.mapsOffered();
+        for (int map = 1; map <= maps; ++map) offered.push_back(Level::ofMap(map));
+        return offered;
+    }
+    const GameLevels levels = state.levels.including(oldLevel);
+    for (int episode = 1; episode <= levels.episodes(); ++episode) {
+        for (int mission = 1; mission <= levels.missions(); ++mission) {
+            offered.push_back(Level::episodeMission(episode, mission));
+        }
+    }
+    return offered;
+}
+
+// The first level after `taken`, going round at the last one, that no other add-on is on and
+// that is not the add-on's own `oldLevel`. Nothing when there is none.
+std::optional<Level> nextFreeLevel(const ProgramState& state, const Level& oldLevel,
+                                   const Level& taken) {
+    std::vector<Level> offered = levelsOffered(state, oldLevel);
+    std::rotate(offered.begin(), std::find(offered.begin(), offered.end(), taken), offered.end());
+    auto free = std::find_if(offered.begin(), offered.end(), [&](const Level& level) {
+        return level != oldLevel && othersOn(state, level).empty();
+    });
+    if (free == offered.end()) return std::nullopt;
+    return *free;
+}
+
+// Names the add-ons already on `newLevel` and the next free level, in a box under the warning
+// and in the current colours. Draws nothing when no other add-on is on it.
+void drawClash(Screen& screen, const ProgramState& state, const Level& oldLevel,
+               const Level& newLevel) {
+    const std::vector<std::string> names = othersOn(state, newLevel);
+    if (names.empty()) return;
+    // Names that do not all fit leave the last row to the count of the rest.
+    const std::size_t listed = names.size() > CLASH_NAME_ROWS ? CLASH_NAME_ROWS - 1 : names.size();
+    std::vector<std::string> lines{
+        boxTop(CLASH_WIDTH), boxText(" already on " + newLevel.markerName() + ":", CLASH_WIDTH)};
+    for (std::size_t i = 0; i < listed; ++i) {
+        lines.push_back(boxText("   " + names[i], CLASH_WIDTH));
+    }
+    if (listed < names.size()) {
+        const std::string rest = std::to_string(names.size() - listed);
+        lines.push_back(boxText("   and " + rest + " more", CLASH_WIDTH));
+    }
+    const std::optional<Level> free = nextFreeLevel(state, oldLevel, newLevel);
+    lines.push_back(boxText(
+        free ? " next free level: " + free->markerName() : " no other level is free", CLASH_WIDTH));
+    lines.push_back(boxBottom(CLASH_WIDTH));
+    drawLines(screen, CLASH_ROW, CLASH_COLUMN, lines);
+}
+
+// The warning before the write, with the add-ons already on the new level named under it.
+bool confirmWrite(Screen& screen, const ProgramState& state, const Level& oldLevel,
+                  const Level& newLevel) {
+    drawClash(screen, state, oldLevel, newLevel);
     drawLines(
         screen, 11, 30,
         {cp437(" │  YOU ARE ABOUT TO WRITE TO  │ "), cp437(" │  YOUR WAD FILE!  HIT ENTER  │ "),
@@ -97,7 +178,8 @@
 
 // The level the user moves the add-on to, once the write is confirmed: a map of DOOM II for a
 // DOOM II add-on, else an episode's mission. Nothing when it is unchanged, out of the game's
-// range, or the warning was not confirmed.
+// range, or the warning was not confirmed. A level that other add-ons are on may be chosen: the
+// warning names them, and the user decides.
 std::optional<Level> chooseNewLevel(Program& program, const Level& oldLevel) {
     Screen& screen = program.screen;
     SavedScreen underBox = screen.saveScreen();
@@ -118,7 +200,7 @@
         Level level = Level::episodeMission(newEpisode, newMission);
         if (!unchanged && levels.contains(level)) chosen = level;
     }
-    if (!chosen || !confirmWrite(screen)) return std::nullopt;
+    if (!chosen || !confirmWrite(screen, program.state, oldLevel, *chosen)) return std::nullopt;
     return chosen;
 }
 
